When a repair would remove photos, the confirmation gives only their number. The user has to choose between Remove, Keep and Cancel in a sheet that lies over the report, without reading there which photos are meant. The confirmation should name the photos and say what is wrong with each. A long list or a very long name must not blow up the sheet, but whatever is shortened must still be readable in full from the same sheet. The question, the three buttons, the default choice and what each button does stay as they are.

The confirmation is a `QMessageBox` whose main text is `qtTrId("IDS_CHECK_CONFIRM_REMOVE", removable)`. The only fact about this vault that reaches the sheet is the integer `removable`. The names exist at that moment, because `m_report` holds one `ISVaultCheckFinding` per problem with `displayName`, `fileID`, `kind`, `path` and `detail`, but none of that is passed on.

The sheet is a child of `m_reportWindow` and window-modal, so the user cannot work in the report while deciding. Removing a record is the one destructive choice here, which is why the button has `DestructiveRole` and Enter is bound to `keep`. A bare number is weak ground for that choice: three unwanted screenshots and three irreplaceable pictures look the same.

I want the question itself left alone. Its text is a translated plural, and a new sentence would need a new translation id, which has to be defined in another file. `QMessageBox` already offers two suitable slots, the informative text under the question and the detailed text behind its own details button. Everything I put there can be composed from names, paths, the findings' `detail` texts, numbers and `ISVaultCheckFinding::kindText()`, which already gives the name of a kind for people.

The first decision is which findings to list. I could test for `PayloadMissing` and `PayloadDamaged` directly, since the report's header describes removal in those terms. That would be a second copy of a rule that `removableCount()` owns, and the list could later disagree with the number above it. Instead I put each finding alone into a fresh `ISVaultCheckReport` and ask that report for its `removableCount()`. This costs a small temporary object per finding, which hardly matters when a person is about to read a dialog.

The sheet then names at most five photos, one per line, each followed by a dash and the text of its kind. If there are more, a final line with an ellipsis says that the list goes on. Five is a judgement: it covers small cases completely and keeps the buttons near the question. A photo without a display name falls back to its `fileID`, so no line starts empty.

Names come from imported files, so their length is not under our control. One name of two hundred characters could stretch the sheet or wrap over several lines. I shorten each name to 280 pixels with `QFontMetrics::elidedText`, using `Qt::ElideMiddle` so that the beginning and the file extension both survive. I also apply `simplified()` first, because a line break inside a name would look like a second photo.

There is a trap in the informative text: by default the label guesses whether a string is rich text. A photo called `<b>x</b>.jpg` could make it treat the whole list as markup, and the tags would vanish from the name. Passing the joined lines through `Qt::convertFromPlainText` escapes the names and makes the result rich text in every case. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop long lines from wrapping.

Anything the sheet shortens has to be readable somewhere in full. The function that builds the short list therefore reports through `cutShort` whether it left out a photo or elided a name. Only in that case do I call `setDetailedText`, which makes `QMessageBox` add its own button to unfold the text. When the short list is complete, the sheet keeps exactly the three buttons it has now.

The full text is grouped by kind, with a heading such as `Payload missing (4)` and the photos indented below it. Under each name stand the file's path and the detail, where the finding has them. Grouping keeps a long list legible, because the same reason is not repeated for every photo. The path also tells apart two photos that share a name, which cameras that restart their numbering make quite likely.

Take a report with two removable findings, `beach.jpg` with a missing payload and `dune.jpg` with a damaged one. Today `removable` is 2 and the sheet shows the question for two photos and nothing else. With the new behaviour the same question is followed by one line for `beach.jpg` with the kind text `Payload missing`, and one for `dune.jpg` with the text for a damaged payload. Both names fit within 280 pixels in an ordinary font, so `cutShort` stays false and no details button appears.

Now take seven removable photos, four missing and three damaged. Today that is again only a number, 7. The new sheet lists the first five in the order of the report and then the ellipsis line, and `cutShort` is true. The details hold all seven under two headings with the counts 4 and 3, in the order of the `Kind` enumeration.

The extra button must not disturb the outcome of the sheet. `QMessageBox` handles its details button itself: a click unfolds or folds the text, does not finish the dialog and does not become `clickedButton()`. The handler compares only with `remove` and `keep`, so its logic needs no change, but its comment says that anything except a button is Cancel. With a fourth button possible, I make that comment precise.

Enter and Escape keep their meaning as well. `setDefaultButton(keep)` and `setEscapeButton(cancel)` are explicit, so `QMessageBox` does not have to infer either from the set of buttons, and I set the detailed text after both. The attribute that deletes the sheet on close and its window modality are untouched, so the names disappear together with the sheet when a lock ends it.

A test should pin down a few things through `removeConfirmation()`. With one or two removable photos, `informativeText()` contains each name and `detailedText()` is empty. With six, the sixth name is absent from the informative text and present in the details. A name containing `<` and `&` should come out escaped, and a very long one should appear whole in the details. A finding that is not removable, such as a missing thumbnail, must appear in neither text. The existing checks that press Remove, Keep or Cancel probably find the buttons by object name, and those names stay.

@@ -5,18 +5,104 @@
  * step, while m_folders, m_report and m_lastRepair carry the state between them. Closing the
  * report with nothing running, or abandon(), leads to end(), which emits finished() and deletes
  * the object later.
+ *
+ * A repair that would remove records is confirmed first. The confirmation names the photos
+ * concerned, and where it has to shorten that list, its details hold the whole of it.
  */
 #include "operations/ui/ISVaultCheckController.h"
 
 #include "operations/ui/ISProgressWindowController.h"
 #include "operations/ui/ISVaultCheckReportWindow.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many photos the removal confirmation names in the sheet itself.
+constexpr qsizetype kNamedPhotos = 5;
+// The widest name there, in pixels, so that one long name does not stretch the sheet.
+constexpr int kNameWidth = 280;
+
+// The findings a repair would remove records for. removableCount() judges each one, so the list
+// follows the same rule as the number in the question.
+QList<ISVaultCheckFinding> removableFindings(const ISVaultCheckReport &report)
+{
+    QList<ISVaultCheckFinding> removable;
+    for (const ISVaultCheckFinding &finding : report.findings) {
+        ISVaultCheckReport single;
+        single.findings.append(finding);
+        if (single.removableCount() > 0)
+            removable.append(finding);
+    }
+    return removable;
+}
+
+// The photo's name on one line, or its id when it has no name.
+QString photoName(const ISVaultCheckFinding &finding)
+{
+    const QString name = finding.displayName.simplified();
+    return name.isEmpty() ? finding.fileID : name;
+}
+
+// The first photos, one per line with what is wrong; a last line with an ellipsis stands for the
+// others. *cutShort tells whether a photo was left out or a name shortened. Always rich text, as
+// the message box would otherwise guess the format from the names.
+QString namedPhotosText(const QList<ISVaultCheckFinding> &photos, const QFontMetrics &metrics,
+                        bool *cutShort)
+{
+    const QList<ISVaultCheckFinding> named = photos.mid(0, kNamedPhotos);
+    *cutShort = photos.size() > named.size();
+    QStringList lines;
+    for (const ISVaultCheckFinding &finding : named) {
+        const QString name = photoName(finding);
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+        if (shown != name)
+            *cutShort = true;
+        lines.append(shown + u" \u2013 "_s + ISVaultCheckFinding::kindText(finding.kind));
+    }
+    if (photos.size() > named.size())
+        lines.append(u"\u2026"_s);
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// All the photos as plain text, grouped by kind under a heading with their number, each with its
+// file and the reason where the finding has them.
+QString removalDetailsText(const QList<ISVaultCheckFinding> &photos)
+{
+    QStringList sections;
+    for (int kind = 0; kind < ISVaultCheckFinding::kKindCount; ++kind) {
+        int count = 0;
+        QStringList lines;
+        for (const ISVaultCheckFinding &finding : photos) {
+            if (finding.kind != kind)
+                continue;
+            ++count;
+            lines.append(u"    "_s + photoName(finding));
+            if (!finding.path.isEmpty())
+                lines.append(u"        "_s + QDir::toNativeSeparators(finding.path));
+            if (!finding.detail.isEmpty())
+                lines.append(u"        "_s + finding.detail);
+        }
+        if (count == 0)
+            continue;
+        const QString kindText = ISVaultCheckFinding::kindText(ISVaultCheckFinding::Kind(kind));
+        lines.prepend(u"%1 (%2)"_s.arg(kindText, QString::number(count)));
+        sections.append(lines.join(u'\n'));
+    }
+    return sections.join(u"\n\n"_s);
+}
+
+} // namespace
 
 ISVaultCheckController::ISVaultCheckController(QWidget *window) : QObject(window), m_window(window)
 {
@@ -139,6 +225,10 @@
                                   qtTrId("IDS_CHECK_CONFIRM_REMOVE", removable),
                                   QMessageBox::NoButton, m_reportWindow, Qt::Sheet);
     alert->setObjectName(u"removeConfirmation"_s);
+    // The sheet covers the report, so it says itself which photos are meant.
+    const QList<ISVaultCheckFinding> photos = removableFindings(m_report);
+    bool cutShort = false;
+    alert->setInformativeText(namedPhotosText(photos, alert->fontMetrics(), &cutShort));
     QPushButton *remove =
         alert->addButton(qtTrId("IDS_CHECK_REMOVE"), QMessageBox::DestructiveRole);
     remove->setObjectName(u"removeButton"_s);
@@ -149,11 +239,15 @@
     // Enter keeps the records, so removal has to be chosen.
     alert->setDefaultButton(keep);
     alert->setEscapeButton(cancel);
+    // Brings a button of the message box's own, so only when there is more to read.
+    if (cutShort)
+        alert->setDetailedText(removalDetailsText(photos));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     m_confirmation = alert;
     connect(alert, &QMessageBox::finished, this, [this, alert, remove, keep] {
-        // Anything but a button (Escape, a lock) is Cancel.
+        // Anything but Remove or Keep (Escape, a lock) is Cancel. The details button only unfolds
+        // the list: it neither ends the sheet nor counts as the clicked button.
         QAbstractButton *clicked = alert->clickedButton();
         m_confirmation = nullptr;
         if (m_abandoned)
